A level record can list a fireproof rung that lies beyond the end of its money tree. When the player answers that rung right after passing a fireproof rung that does have a sum, and then loses, the prize is 0 and the sum already secured is gone. Losing should still pay that secured sum, and the faulty rung should still be logged as an error.

OnAnswerCorrect looks the current rung up in _immutableSum and, when it finds it there, assigns it to _closestPassedFireproofSumm unconditionally. Nothing at that point asks whether the money tree reaches the rung. LevelData takes the money tree and the standard fireproof rungs as two independent lists and does not check one against the other, so a record can name a rung that has no sum. SumOfRung then logs an error and returns 0 for it. A lost game pays the sum of the last fireproof rung passed, so the bad rung wipes out a good one passed earlier.

Take a tree of 8 sums whose fifth is 1000, with fireproof rungs 5 and 10. After a right answer on rung 5, _closestPassedFireproofSumm is 5. After a right answer on rung 10 it is 10 today, and losing on question 11 pays 0. With the new condition rung 10 has no sum and rung 5 has one, so the field stays 5 and the same loss pays 1000. If the tree has 15 sums, rung 10 passes the check and replaces rung 5 exactly as it does now.

I considered dropping such rungs from _immutableSum when the level is set. That would also change the list sent in ScoreControllerReadySignal and suppress ReachMilestoneSignal for the rung, which is more than the prize needs. Searching for a lower rung while computing the prize is another option, but it would have to assume that lower rungs in the list were really answered. OnAnswerCorrect knows which rung was passed, so the decision belongs there.

The condition is deliberately narrow: the old rung is kept only when it has a sum and the new one does not. If no paying fireproof rung has been passed yet, the new rung is still recorded, and SumOfRung still gives 0 and logs when asked for its sum. This also leaves an empty tree behaving as before. Since a kept rung 5 no longer leads to an error from SumOfRung when the game is lost, OnAnswerCorrect has to log the faulty rung itself. The range test is now needed in both functions, so I share it through one small function, and SumOfRung keeps its bounds of 1 to the tree's size. The comment above the ReachMilestoneSignal call also needs correcting, because a listener there no longer always sees the new rung as the fireproof one.

A test should use the short tree above, answer rungs 5 and 10 right, and check that ClosestPassedFireproofSumm() is 5, that an error is logged, that getPrize() gives 1000 and that ReachMilestoneSignal still arrives for rung 10. LastAnsweredSumm() should be 10, since that assignment is untouched. A second case with only rung 10 fireproof should still pay 0, and a third with a full tree should move from rung 5 to rung 10.

@@ -65,11 +65,29 @@
 
 void ScoreController::OnQuestionShown(const ShowQuestionSignal& signal) { _currentSum = signal.qiestionNumber; }
 
+namespace {
+
+// Whether the money tree has a sum for this rung; rungs count from 1.
+bool HasSum(const std::vector<int>& moneyTree, int rung) {
+    return rung >= 1 && rung <= static_cast<int>(moneyTree.size());
+}
+
+}  // namespace
+
 void ScoreController::OnAnswerCorrect(const AnswerCorrectSignal&) {
     if (std::find(_immutableSum.begin(), _immutableSum.end(), _currentSum) != _immutableSum.end()) {
-        _closestPassedFireproofSumm = _currentSum;
+        // A level record may name a fireproof rung past the end of its money tree. Such a rung
+        // does not displace one that has a sum, or losing would pay nothing after a sum was
+        // already secured.
+        if (!HasSum(_moneyTree, _currentSum) && HasSum(_moneyTree, _closestPassedFireproofSumm)) {
+            platform::log::Error("ScoreController: the money tree has no sum for fireproof rung " +
+                                 std::to_string(_currentSum) + ", keeping rung " +
+                                 std::to_string(_closestPassedFireproofSumm));
+        } else {
+            _closestPassedFireproofSumm = _currentSum;
+        }
         // Published before the last answered rung moves on: a listener that asks for the prize
-        // here sees the new fireproof rung but the previous last rung.
+        // here sees the fireproof rung settled above but the previous last rung.
         _eventBus->Invoke(ReachMilestoneSignal(_currentGameHardness, _currentSum));
     }
     _lastAnsweredSum = _currentSum;
@@ -89,7 +107,7 @@
 void ScoreController::CalcPrize(const GameStopSignal&) { _eventBus->Invoke(GamePrizeCalculatedSignal(getPrize())); }
 
 int ScoreController::SumOfRung(int rung) const {
-    if (rung < 1 || rung > static_cast<int>(_moneyTree.size())) {
+    if (!HasSum(_moneyTree, rung)) {
         platform::log::Error("ScoreController: the money tree has no sum for rung " + std::to_string(rung));
         return 0;
     }
